The screenshot test of the save-conflict dialog finds the crystals of the first save somewhere in the whole tree, so it would still pass if the two summaries were shown in each other's place. A player who picks a save on that screen would then keep the wrong one. The tests should pin that the save passed first stands in the upper summary and the other in the lower one, and that this follows the order of the arguments when the saves are swapped. They should also pin that the dialog's model hands over the first choice and refuses later ones.

The Screenshot test shows one arrangement of two saves: the January one with 1250 crystals goes in first, and the June one with 80 crystals goes in second. After the frames have run, it dumps the tree from root and looks for text="1,250" anywhere in that dump. This proves that the amount is displayed and that thousands are grouped. It says nothing about which half of the dialog the amount stands in.

That matters because the sides are the whole point of this dialog. The upper button resolves "a" and the lower one "b", so a summary bound to the wrong view makes the player discard the save they meant to keep. If the two summaries changed places by mistake, the search would still find "1,250", only further along in the same string. The pixel count on the hard-currency value does not help either, since it asks for the same thing at each top: more than 80 pixels near 0x7FD3FF.

So I want to read each summary on its own. ConflictScreen keeps its two views private, and I should not guess node names and write them into a path. What I can rely on is that each summary is a SmallStateView component and that RectTransform exposes its children. A small search from root can therefore pick out the nodes that carry a SmallStateView and dump each of them separately with Screenshot::Tree.

The search also has to say which view is on top. The order of siblings in the tree would probably give the right answer, but it is only an indirect sign of what the player sees. WorldPosition().Y is the direct one, and since UI space has y going up, the larger value is the upper view. A std::map keyed by that height puts the lower view at begin() and the upper one at rbegin(), with no separate sort. If both views ever ended up at one height, the map would hold a single entry, and the assertion that there are 2 views would catch it.

Here is the existing arrangement worked through. Today, with 1250 first and 80 second, the check is that tree.find does not return npos, and exchanging the two views gives the same verdict. With the per-view dumps, the upper text must contain text="1,250" and the lower text must not. Exchanged views fail both of those expectations. I keep the search over the whole tree as well, because it is the plainest statement of the number format.

One arrangement is not quite enough. In it the first save is also the earlier one and the one with more crystals, so a dialog that sorted its saves by time or by amount would look correct. A second case passes the same two saves the other way round: the June save goes first and the January one second. Now "1,250" must be missing from the upper dump and present in the lower one. Only a dialog that follows its arguments satisfies both cases.

Both cases need exactly the same data, so the two summaries move into SummaryItems as Earlier and Later, with the same dates and amounts as today. The comment about each side leading in something moves with them, since it explains the values and not one particular call. I rely on "1,250" alone to tell the saves apart, because it is the one amount whose displayed text the test already establishes. Expecting a particular text for 4.2e6 or 9.9e9 would mean guessing at the number format.

The other promise worth pinning is that a choice is handed over once. ConflictScreenModel::Resolve states it directly: it passes the choice on and returns false when one was handed over before. The model can be built without a scene, so this case needs no frames and no picture. For each of ResolutionA and ResolutionB as the first choice, the first Resolve must return true, two further calls must return false, and the recorded choices must hold that first one alone.

Recording into a vector instead of a string is deliberate. With first set to "a", the calls are "a", "a" and "b". A string that is overwritten would expose the late "b", but it would hide a repeated "a" from the second call. The vector must equal a list of just "a", so it reveals either mistake. Starting with "b" covers the other side, so the result cannot depend on which button comes first.

I considered a gtest fixture for the shared scene setup and decided against it. The suite name ConflictScreenTest may well be used by plain tests elsewhere in the same binary, which I would have to check, and gtest rejects a suite that mixes fixture classes. A few repeated setup lines in the swapped case are cheaper than that risk, and they keep the order in which scene and items are declared.

The swapped case does not capture a picture, because positions and texts settle its question and the colours are already sampled in Screenshot. It does keep the check that chosen is empty, since showing the saves in the other order must not make a choice either. The comment at the top of the file describes a single test that always captures, so it has to be reworded. Its remark that no button is tapped stays true, because the model case calls Resolve directly.

@@ -1,16 +1,19 @@
 /*
  * Shows a dialog that sets two saved-game summaries one above the other, then checks its picture
  * and its texts. SummaryItems owns the items and the rank, and the summaries it makes refer to
- * them by address, so it has to live as long as they are used. The test passes two summaries and a
- * callback to Show, steps the frames, and only then captures the picture and reads the tree. No
- * button is tapped, so the callback's result must still be empty at the end.
+ * them by address, so it has to live as long as they are used. A test that shows the dialog steps
+ * the frames before it reads the picture or the tree. No button is tapped, so the callback's result
+ * must still be empty at the end. The rule of a single choice is checked on the dialog's model.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Initialization/Old/ConflictScreen.h"
+#include "Initialization/Old/SmallStateView.h"
 #include "Logic/Game/BigNumber.h"
 #include "Logic/Game/ItemAmount.h"
 #include "Logic/Models/Game/Items/Item.h"
@@ -56,9 +59,32 @@
         summary->CardsItems = amount(Cards, cards);
         return summary;
     }
+    // Each side leads in something: the earlier one has more crystals, 1250 against 80, the later
+    // one has more science and cards. The 1250 also shows the grouping of thousands: the tests read
+    // it back as "1,250" and tell the two sides apart by it.
+    std::shared_ptr<Logic::StateConflict::SmallState> Earlier() const {
+        return Summary(Platform::DateTime(2024, 1, 2, 8, 30, 0, Platform::DateTimeKind::Utc), 3, 1250, 4.2e6, 7);
+    }
+    std::shared_ptr<Logic::StateConflict::SmallState> Later() const {
+        return Summary(Platform::DateTime(2024, 6, 1, 20, 5, 0, Platform::DateTimeKind::Utc), 3, 80, 9.9e9, 12);
+    }
     Logic::Models::Game::Items::Item Hard, Science, Cards, RankItem;
     Logic::Models::Game::Ranks::RankConfig Rank;
 };
+
+// The text of each summary view's own part of the tree, by the view's height in UI space (y up):
+// the lower view comes first, the upper one last.
+std::map<float, std::string> ViewTrees(const Platform::Ui::RectTransform& root) {
+    std::map<float, std::string> trees;
+    std::vector<const Platform::Ui::RectTransform*> nodes{&root};
+    while (!nodes.empty()) {
+        const auto& node = *nodes.back();
+        nodes.pop_back();
+        if (node.Owner().GetComponent<SmallStateView>()) trees[node.WorldPosition().Y] = App::Testing::Screenshot::Tree(node);
+        nodes.insert(nodes.end(), node.Children().begin(), node.Children().end());
+    }
+    return trees;
+}
 
 TEST(ConflictScreenTest, Screenshot) {
     App::Testing::ShotScene scene;
@@ -67,17 +93,18 @@
     auto& root = scene.registry.Instantiate(ConflictScreen::TemplateName, &scene.canvas);
     auto& dialog = *root.Owner().GetComponent<ConflictScreen>();
     std::string chosen;
-    // Each side leads in something: the first has more crystals, 1250 against 80, the second is
-    // later and has more science and cards. The 1250 also shows the grouping of thousands, read
-    // back below as "1,250".
-    dialog.Show(items.Summary(Platform::DateTime(2024, 1, 2, 8, 30, 0, Platform::DateTimeKind::Utc), 3, 1250, 4.2e6, 7),
-                items.Summary(Platform::DateTime(2024, 6, 1, 20, 5, 0, Platform::DateTimeKind::Utc), 3, 80, 9.9e9, 12),
+    dialog.Show(items.Earlier(), items.Later(),
                 [&chosen](const std::string& choice) { chosen = choice; });
     scene.shot.Frames(40);
     const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "conflict-screen.png");
     ASSERT_TRUE(picture->IsLoaded());
     const std::string tree = App::Testing::Screenshot::Tree(root);
     EXPECT_NE(tree.find("text=\"1,250\""), std::string::npos) << tree;
+    // The first summary stands in the upper view, and only there.
+    const auto views = ViewTrees(root);
+    ASSERT_EQ(views.size(), 2u) << tree;
+    EXPECT_NE(views.rbegin()->second.find("text=\"1,250\""), std::string::npos) << tree;
+    EXPECT_EQ(views.begin()->second.find("text=\"1,250\""), std::string::npos) << tree;
 
     // The panel (940 x 1500): x 70..1010, y 210..1710. View A (860 x 520) spans y 490..1010,
     // view B y 1080..1600, both x 110..970; each button (360 x 110) sits 30 above its view's bottom.
@@ -99,5 +126,34 @@
     EXPECT_EQ(chosen, "");
 }
 
+// The dialog follows the order of its arguments; it does not sort the saves by time or amount.
+TEST(ConflictScreenTest, SwappedSummariesSwapTheirViews) {
+    App::Testing::ShotScene scene;
+    SummaryItems items;
+    ConflictScreen::Register(scene.registry);
+    auto& root = scene.registry.Instantiate(ConflictScreen::TemplateName, &scene.canvas);
+    std::string chosen;
+    root.Owner().GetComponent<ConflictScreen>()->Show(items.Later(), items.Earlier(), [&chosen](const std::string& choice) { chosen = choice; });
+    scene.shot.Frames(40);
+    const auto views = ViewTrees(root);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.rbegin()->second.find("text=\"1,250\""), std::string::npos) << views.rbegin()->second;
+    EXPECT_NE(views.begin()->second.find("text=\"1,250\""), std::string::npos) << views.begin()->second;
+    EXPECT_EQ(chosen, "");
+}
+
+// Whichever side is chosen first, later choices are refused and do not reach the callback.
+TEST(ConflictScreenTest, ModelHandsOverOnlyTheFirstChoice) {
+    const SummaryItems items;
+    for (const char* first : {ConflictScreen::ResolutionA, ConflictScreen::ResolutionB}) {
+        std::vector<std::string> choices;
+        ConflictScreenModel model(items.Earlier(), items.Later(), [&choices](const std::string& choice) { choices.push_back(choice); });
+        EXPECT_TRUE(model.Resolve(first)) << first;
+        EXPECT_FALSE(model.Resolve(ConflictScreen::ResolutionA)) << first;
+        EXPECT_FALSE(model.Resolve(ConflictScreen::ResolutionB)) << first;
+        EXPECT_EQ(choices, std::vector<std::string>{first});
+    }
+}
+
 }  // namespace
 }  // namespace Initialization::Old
